When a document passes one of the renderer's bounds, the closing "…" is written inside whatever element is open at that point. It can then take a link's style, vanish in a hidden block, or appear above an unfinished table instead of at the end. A complete accented letter just before the cut is also lost.

A cut document should end its open elements first, then show "…", and keep every complete character. The result must not grow past today's size, so a document that leaves elements open may be cut a few bytes earlier.

The `cut` lambda is the single exit for a document that is cut at a bound. It sets `bounded`, trims the end of `out`, appends `<p>…</p>` and returns. It knows nothing about the elements that `out` has started and not ended, so the mark becomes a child of whichever element is innermost at that point.

That matters because of how an HTML parser reads the result. If the open element is a link or a heading, the mark takes its style. If it is a block with `display:none`, the mark is never shown, and the reader does not learn that the message was shortened. The table case is the worst: a paragraph that starts directly inside a table or a row is not allowed there, and the parser moves it in front of the table. The "…" then stands above the rows that it should follow.

The second fault is in the trimming. The loop steps back over UTF-8 continuation bytes, and if the byte before them is a lead byte, it drops the whole sequence. It never compares the number of bytes present with the number that the lead byte announces. The comment speaks of a sequence "the cut left unfinished", but a finished sequence is dropped too.

Take a table whose rows are `<tr><td>x</td></tr>`, with the element bound at 20000. The table and 9999 rows make 19999 elements, the next `<tr>` is number 20000, and its `<td>` exceeds the bound. Today the result ends in `<tr><p>…</p>`, and the parser puts the paragraph before the table. With the open elements ended first, it ends in `<tr></table><p>…</p>`. The `</table>` tag also closes the row, so the paragraph follows the table.

For the character fault, take `<p>café` followed by an `<img>` tag whose data URL is 2 MiB long. The tag does not fit, so `cut` runs with `out` ending in a complete "é". Today the result is `<p>caf<p>…</p>`, and it should be `<p>café<p>…</p>`. I replace the test with a helper, `wholeCharacters`, which derives the expected length from the lead byte and drops the sequence only when it is shorter than that.

To end the open elements I need their names, and `depth` is only a count. I add a small class, `OpenElements`, that holds the names of the started elements and the total size of their end tags. The names that `neverNests` accepts stay out of it. The parser implies the end of a `p`, `li`, `tr` or `td` when the parent ends or the next paragraph starts, so the end tags of the nesting elements are enough.

An end tag removes the innermost entry with its name and leaves the entries inside it alone. For `<div><b>x</div>y` the parser keeps formatting such as `b` in force after the `</div>`, so a later cut still has to write `</b>`. If the leftover is a `span` instead, its extra end tag matches nothing and the parser ignores it. The search also stops at a `table` entry, because a stray `</div>` in a cell does not end a `div` around the table.

I considered replacing `depth` with the size of this list, but the two follow different rules. `depth` goes down at any end tag of a nesting element, whereas the list changes only when the tag matches an entry. Merging them would move the point where the nesting bound cuts some documents, which is not what this work is for. I therefore leave the counting of `depth` as it is. The list can grow longer than `depth` when end tags match nothing, so I cap it at `kMaxNesting` entries, which also keeps each search short.

The end tags need room. If I simply appended them at the cut, the result could exceed `kMaxDocumentBytes` by their total size, and an element name can be as long as the sender likes. Instead, `fits` takes the size of the end tags that a cut would have to write and counts it against the bound. At every step, `out` plus the pending end tags stays within `kMaxDocumentBytes`, and only the 10 bytes of the mark come on top, as they do today.

The accounting has to be exact at both kinds of tag. A start tag must fit together with its own end tag, otherwise a cut right after it would overrun the bound. An end tag must be measured without the room kept for it, otherwise a well-formed document of exactly `kMaxDocumentBytes` would be cut at its last `</div>`. The entry may be removed only after the end tag has passed the check. If an overlong end tag does not fit, the element is still open and `cut` still has to close it.

The check at the head of the loop compares `out.size()` alone and cannot take the pending end tags into account. I drop it and check a single byte in the text branch, and likewise where a `<` is taken as text. The comment, tag and raw-text branches call `fits` already, so each way of adding to `out` is covered. With no element open, the one-byte check gives the same answer as the old one.

With `<div>` and 2 MiB of the letter x, today's result has 1048576 bytes of the document and then the mark, 1048586 bytes in all. Under the new accounting the text stops when `out` holds 1048570 bytes, then come the 6 bytes of `</div>` and the 10 bytes of the mark. The total is again 1048586 bytes.

There is one price. A document that never ends its `<div>` and is exactly 1048576 bytes long passes whole today, and will now be cut 6 bytes earlier and reported as bounded. A document that writes all its end tags pays nothing, because the reserved bytes are bytes that it still contains. I accept this, since it concerns only unclosed documents within a few bytes of the bound, and the alternative is a weaker limit. `load()` probably hands `markup` straight to the parser, so it should need no change.

Tests should pin down the ending for a cut inside a table, inside nested `div` elements and inside a link, each with the end tags in the right order before `<p>…</p>`. Others should cover a complete and a half-finished multibyte character at the cut, and a stray `</div>` in a cell. A balanced document of exactly `kMaxDocumentBytes` must come back unchanged, and a longer one with open elements must stay within that size plus the mark. The existing expectation that a harmless document comes back equal to its input still holds, because end tags are written only in `cut`.

@@ -1,5 +1,6 @@
 // The markup of a document cut to the renderer's bounds (bytes, elements, words, nesting, style), read tag by
-// tag as the HTML parser would (comments, raw-text elements, elements that never nest).
+// tag as the HTML parser would (comments, raw-text elements, elements that never nest). A document that is cut
+// has its open elements ended, so that the "…" after them belongs to none of them.
 #include "gfx/HtmlRenderer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "gfx/HtmlRendererShared.h"
 
@@ -30,6 +32,59 @@
     return names.count(name) > 0;
 }
 
+// The nesting elements that the markup written so far leaves open (at most `limit` of them), and the end tags
+// that would end them.
+class OpenElements {
+public:
+    explicit OpenElements(std::size_t limit) : limit_(limit) {}
+
+    static std::size_t endTagSize(std::string_view name) { return name.size() + 3; }  // "</" and ">"
+
+    void start(const std::string& name) {
+        if (names_.size() >= limit_) return;
+        names_.push_back(name);
+        endTagBytes_ += endTagSize(name);
+    }
+
+    // Ends the innermost element of that name. Those inside it stay: formatting elements outlive it in the
+    // parser, and an end tag too many is ignored there.
+    void end(std::string_view name) {
+        std::size_t at = find(name);
+        if (at == names_.size()) return;
+        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(at));
+        endTagBytes_ -= endTagSize(name);
+    }
+
+    // The size of endTags(), now and after an end tag `name`.
+    std::size_t endTagBytes() const { return endTagBytes_; }
+    std::size_t endTagBytesAfter(std::string_view name) const {
+        return find(name) == names_.size() ? endTagBytes_ : endTagBytes_ - endTagSize(name);
+    }
+
+    // The end tags of all of them, innermost first.
+    std::string endTags() const {
+        std::string tags;
+        tags.reserve(endTagBytes_);
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) tags += "</" + *name + ">";
+        return tags;
+    }
+
+private:
+    // The index of the element that an end tag `name` ends, or the count when it ends none. An end tag inside
+    // a table ends nothing around the table.
+    std::size_t find(std::string_view name) const {
+        for (std::size_t at = names_.size(); at-- > 0;) {
+            if (names_[at] == name) return at;
+            if (names_[at] == "table") break;
+        }
+        return names_.size();
+    }
+
+    std::size_t limit_;
+    std::vector<std::string> names_;
+    std::size_t endTagBytes_ = 0;
+};
+
 // The position after the next case-insensitive "</name" in `text` from `from`, or npos.
 std::size_t findEndTag(std::string_view text, std::size_t from, std::string_view name) {
     for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
@@ -39,6 +94,17 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The size of `text` (UTF-8) without a last character that lacks some of its bytes.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text.size();
+    --lead;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? lead : text.size();
 }
 
 // The end of a tag that starts at `from` (after its '>'), quotes respected; npos when it does not end.
@@ -65,25 +131,27 @@
     out.reserve(std::min(html.size(), kMaxDocumentBytes) + 16);
     std::size_t elements = 0, words = 0, styleBytes = 0;
     int depth = 0;
+    OpenElements open(static_cast<std::size_t>(kMaxNesting));
     bool inWord = false;
     std::size_t i = 0;
     auto cut = [&]() -> std::string {
         bounded = true;
         // Not inside a character: drop a sequence the cut left unfinished.
-        std::size_t keep = out.size();
-        while (keep > 0 && (static_cast<unsigned char>(out[keep - 1]) & 0xC0) == 0x80) --keep;
-        if (keep > 0 && (static_cast<unsigned char>(out[keep - 1]) & 0xC0) == 0xC0) out.resize(keep - 1);
+        out.resize(wholeCharacters(out));
+        // Nor inside an element: the mark would take its style, or be moved in front of an open table.
+        out += open.endTags();
         out += "<p>\u2026</p>";
         return std::move(out);
     };
-    // Markup from `from` to `to` goes out whole, or the document ends before it.
-    auto fits = [&](std::size_t from, std::size_t to) {
-        return out.size() + (to - from) <= kMaxDocumentBytes;
+    // Markup from `from` to `to` goes out whole, or the document ends before it. `endTags` is the size of the
+    // end tags that a cut right after it would write: they count as part of the document.
+    auto fits = [&](std::size_t from, std::size_t to, std::size_t endTags) {
+        return out.size() + (to - from) + endTags <= kMaxDocumentBytes;
     };
     while (i < html.size()) {
-        if (out.size() >= kMaxDocumentBytes) return cut();
         char c = html[i];
         if (c != '<') {
+            if (!fits(i, i + 1, open.endTagBytes())) return cut();
             // Text: litehtml makes an element of every word, so words are counted like elements.
             bool space = std::isspace(static_cast<unsigned char>(c));
             if (!space && !inWord && ++words > kMaxWords) return cut();
@@ -97,7 +165,7 @@
         if (rest.starts_with("<!--")) {
             std::size_t close = html.find("-->", i + 4);
             std::size_t next = close == std::string_view::npos ? html.size() : close + 3;
-            if (!fits(i, next)) return cut();
+            if (!fits(i, next, open.endTagBytes())) return cut();
             out.append(html.substr(i, next - i));
             i = next;
             continue;
@@ -106,6 +174,7 @@
         std::size_t nameStart = i + (closing ? 2 : 1), nameEnd = nameStart;
         while (nameEnd < html.size() && isNameCharacter(html[nameEnd])) ++nameEnd;
         if (nameEnd == nameStart && !rest.starts_with("<!") && !rest.starts_with("<?")) {
+            if (!fits(i, i + 1, open.endTagBytes())) return cut();
             out += c;  // a "<" that starts no tag is text
             ++i;
             continue;
@@ -114,9 +183,12 @@
         if (next == std::string_view::npos) next = html.size();
         std::string name(html.substr(nameStart, nameEnd - nameStart));
         for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (!fits(i, next)) return cut();
+        // An end tag takes the room that was kept for it.
+        const std::size_t endTags = closing ? open.endTagBytesAfter(name) : open.endTagBytes();
+        if (!fits(i, next, endTags)) return cut();
         if (closing) {
             if (!neverNests(name) && depth > 0) --depth;
+            open.end(name);
             out.append(html.substr(i, next - i));
             i = next;
             continue;
@@ -142,12 +214,17 @@
                     continue;
                 }
             }
-            if (!fits(i, after)) return cut();
+            if (!fits(i, after, endTags)) return cut();
             out.append(html.substr(i, after - i));
             i = after;
             continue;
         }
-        if (!selfClosing && !neverNests(name) && ++depth > kMaxNesting) return cut();
+        if (!selfClosing && !neverNests(name)) {
+            if (++depth > kMaxNesting) return cut();
+            // The element goes out only with room for its own end tag.
+            if (!fits(i, next, endTags + OpenElements::endTagSize(name))) return cut();
+            open.start(name);
+        }
         out.append(html.substr(i, next - i));
         i = next;
     }
